When someone mistypes an option, a theme, a focus kind or a story id, the error repeats the wrong text and at most lists the valid names. A slip such as `--stroy`, or a theme typed as `cyanhud`, leaves the user to find the difference alone, and the list of story ids is long. In these four cases the error should end by proposing the closest valid name, ignoring letter case, when the typed text is close enough to one. When nothing is close, the messages should read as they do today. A proposal must not make the input accepted.

`parseOptions` refuses an unknown name in four places, and none of them tells the user which valid name was probably meant. An unknown option gives only `unknown option '...'`. An unknown theme gives the four theme names in parentheses, an unknown focus kind gives the list from `focusWidgetNames()`, and an unknown story gives every id in the catalogue after `valid ids:`. The catalogue holds 55 stories, so that last list is hard to scan for a one-letter difference.

The information needed for a better message is already at hand at each failure. The option loop has just walked `optionTable()`, the story branch walks `ScenarioCatalog::all()` to build its list, and `allFocusWidgets` and `allThemeKinds` name the other two sets. What is missing is a measure of closeness and a rule for when a name is close enough to propose.

Two inputs show the gap. With `--stroy powerOverload`, the present lines find no row and return `unknown option '--stroy'`. With `--theme cyanhud`, `themeKindFromString` accepts exact names only, so the result is `unknown theme 'cyanhud' (lcars, cyanHUD, phosphor, neonFUI)`. The right name is in that second message, but the user has to notice that only the case of three letters differs.

I want to propose a name and still refuse the input. Accepting a near match would be more convenient for one run, but it would make the command line guess. A script with a typo would keep working until a new option or story came closer to the wrong spelling. Every one of the four places therefore still goes through `fail`, and only the text of `error` grows.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because the allowance for short names is small. In plain Levenshtein distance `stroy` is two away from `story`, and a five-letter text is allowed only one slip, so one of the most common typing mistakes would get no proposal. Counting the swap as one slip needs the row before the previous one, so `slipsBetween` keeps three rows instead of two.

Letter case is ignored while comparing, because names such as `cyanHUD` and `neonFUI` mix cases and are easily typed in lower case. `lowered` folds ASCII letters only, so the result does not depend on the locale. I do not need `<cctype>` for this, and I avoid the trap of passing a negative `char` to `std::tolower`. The proposed name is always printed in its proper spelling, since that is what the user has to type.

The allowance is one slip for every three letters of the typed text, and never more than three. A text of one or two letters gets no slip at all and can match only by case, three to five letters get one, six to eight get two, and nine or more get three. Without such a bound any nonsense would receive a proposal, and a wrong proposal is worse than none. `--bogus` is a good check: it is two letters away from `focus`, but its five letters allow one slip, so its message remains `unknown option '--bogus'`.

With the new lines, `--stroy` is one slip from `story` and gives `unknown option '--stroy'; did you mean '--story'?`. The theme `cyanhud` is zero slips from `cyanHUD` once case is folded, so its message becomes `unknown theme 'cyanhud' (lcars, cyanHUD, phosphor, neonFUI); did you mean 'cyanHUD'?`. A story id typed as `powerOverlod` is one letter short of `powerOverload`, and its message ends with that id after the full list.

I put the proposal at the very end of each message and not directly after the wrong name. The existing wording then survives as an unbroken beginning, which helps anything that looks for the present text, and the same suffix fits all four messages without nested parentheses. For the story error it also places the useful part after the long list and not in front of it. The command-line front end prints `parsed.error` and then the usage text, so the longer line needs no change there.

For options, the comparison must use `name` and not `arg`. `arg` still carries its dashes and possibly an inline value, and both would count as slips. The quoted part of the message keeps showing `arg` as the user wrote it, while the proposal is printed with two dashes even if the user typed one. For `--stroy=powerOverload` the message therefore quotes the whole argument and proposes `--story`.

The focus list can fail on an empty name, for example when the text ends with a comma, and then `badName` is empty. An empty text allows zero slips, and its distance to any real name is the length of that name, so `didYouMean` returns an empty string and the message does not change. The bare argument `--` leads to an empty option name and behaves in the same way. Neither case needs a special branch.

The cost only arises on a line that is refused anyway, but the options fuzzer feeds `parseOptions` arbitrary arguments, so very long texts deserve a thought. The distance between two names is at least the difference of their lengths. `didYouMean` therefore skips a name when that difference already reaches the best count so far, which starts at one more than the allowance. A huge argument is thus never compared letter by letter with a short name. If two names are equally close, the strict comparison keeps the one that comes first in its list, so the outcome is deterministic.

The helpers go into an unnamed namespace just before `parseOptions`, since nothing outside this source has a use for them and the header can remain as it is. `didYouMean` takes a vector of `std::string_view`, which lets the four callers fill it from an option row, an enum name or a story id without copying text. The story ids belong to a catalogue that is built once and shared, so the views stay valid while the message is put together. `std::min` brings in `<algorithm>`.

A test should pin the two complete messages above, one misspelled focus kind after a valid one, and `powerOverlod` ending in the right id. It should also pin that `--bogus` and a trailing comma in `--focus` get no proposal, and that `error` is non-empty in every one of these cases. If an existing test compares the whole message for a near miss such as a theme in the wrong case, it would see the new ending, and that still has to be checked.

@@ -4,12 +4,14 @@
  * then a chain of branches checks the value and stores it. The small parsers for numbers and sizes
  * accept a text only when all of it is used, and report failure with an empty optional or false,
  * which the chain turns into a message. Options that clash with each other are judged after the
- * last argument.
+ * last argument. An unknown option, theme, focus kind or story id is compared with the valid names,
+ * and the message ends by proposing the closest one if it is close enough.
  */
 #include "App/Options.hpp"
 
 #include "Scenarios/ScenarioCatalog.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -153,6 +155,65 @@
     return true;
 }
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance between two names, letter case ignored: a missing, extra or wrong letter is one
+// slip, and so is a swap of two neighbours ("stroy" for "story").
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Rows of the distance table: entry j compares the letters of `a` read so far with the first j
+    // letters of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u) });
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that proposes the name closest to `text`, or an empty string when none
+// is close. One slip is allowed for every three letters typed, and at most three, so "--bogus" does
+// not propose "--focus". Of equally close names the first wins.
+std::string didYouMean(std::string_view text, const std::vector<std::string_view>& names, std::string_view dashes = "")
+{
+    const std::size_t limit = std::min<std::size_t>(text.size() / 3, 3);
+    std::size_t bestSlips = limit + 1;
+    std::string_view best;
+    for (auto name : names) {
+        // The distance is at least the difference in length, which spares the work for long texts.
+        auto gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+        if (gap >= bestSlips)
+            continue;
+        auto slips = slipsBetween(text, name);
+        if (slips < bestSlips) {
+            bestSlips = slips;
+            best = name;
+        }
+    }
+    if (bestSlips > limit)
+        return {};
+    return "; did you mean '" + std::string(dashes) + std::string(best) + "'?";
+}
+
+} // namespace
+
 // Reads the arguments left to right, so a later option overrides an earlier one that sets the same
 // field: "--help --trace" selects the trace. Parsing goes on after --help, so a mistake further
 // along is still reported.
@@ -182,8 +243,13 @@
         for (const auto& s : optionTable())
             if (s.name == name)
                 row = &s;
-        if (!row)
-            return fail("unknown option '" + std::string(arg) + "'");
+        if (!row) {
+            std::vector<std::string_view> names;
+            for (const auto& s : optionTable())
+                names.push_back(s.name);
+            // Compares `name`, since `arg` still has its dashes and any inline value.
+            return fail("unknown option '" + std::string(arg) + "'" + didYouMean(name, names, "--"));
+        }
 
         std::string value;
         if (!row->argument.empty()) {
@@ -214,8 +280,13 @@
         } else if (name == "focus") {
             std::string badName;
             auto focus = parseFocusList(value, &badName);
-            if (!focus)
-                return fail("unknown kind '" + badName + "' in --focus (focusable kinds: " + focusWidgetNames() + ")");
+            if (!focus) {
+                std::vector<std::string_view> names;
+                for (auto f : allFocusWidgets)
+                    names.push_back(toString(f));
+                return fail("unknown kind '" + badName + "' in --focus (focusable kinds: " + focusWidgetNames() + ")"
+                    + didYouMean(badName, names));
+            }
             o.focus = *focus;
         } else if (name == "benchmark") {
             o.mode = RunMode::benchmark;
@@ -224,9 +295,12 @@
         } else if (name == "story") {
             if (!ScenarioCatalog::definition(value)) {
                 std::string ids;
-                for (const auto& story : ScenarioCatalog::all())
+                std::vector<std::string_view> names;
+                for (const auto& story : ScenarioCatalog::all()) {
                     ids += (ids.empty() ? "" : ", ") + story.id;
-                return fail("unknown story '" + value + "'; valid ids: " + ids);
+                    names.push_back(story.id);
+                }
+                return fail("unknown story '" + value + "'; valid ids: " + ids + didYouMean(value, names));
             }
             o.story = value;
         } else if (name == "size") {
@@ -245,8 +319,13 @@
             if (!(o.duration = parseSeconds(value)) || *o.duration > maxRunDuration)
                 return fail("bad value '" + value + "' for --duration: give seconds from 0 to 86400");
         } else if (name == "theme") {
-            if (!(o.theme = themeKindFromString(value)))
-                return fail("unknown theme '" + value + "' (lcars, cyanHUD, phosphor, neonFUI)");
+            if (!(o.theme = themeKindFromString(value))) {
+                std::vector<std::string_view> names;
+                for (auto kind : allThemeKinds)
+                    names.push_back(toString(kind));
+                return fail("unknown theme '" + value + "' (lcars, cyanHUD, phosphor, neonFUI)"
+                    + didYouMean(value, names));
+            }
         } else if (name == "random-seed") {
             if (!(o.randomSeed = parseUnsigned(value)))
                 return bad();
